The erased-download ending, the mark directly before ".TDF", is put together separately where names are recognised, marked and unmarked. If one place drifted, an erased download could go unrecognised or be renamed wrongly. Define that ending once, and keep every resulting name as it is.

Three functions depend on the same fact, that the erased mark stands directly before ".TDF". namesErasedDownload tests for erasedMark() + kTdfExtension, erasedDownloadName appends the same two pieces, and unmarkedDownloadName adds their two sizes to know how much to cut. The helper erasedMark supplies only the mark, so each function has to restate the order or the combined length itself. The comment in unmarkedDownloadName also carries the total as a fixed number, 18, which goes stale as soon as the mark's text changes.

This matters because the three have to agree exactly. Document.cpp renames a download to its marked name and can rename it back, and LeftOverDownloads.cpp checks namesErasedDownload when it deals with files that remain. The cut in unmarkedDownloadName is safe only because the check before it matched the same characters. I therefore let the helper return the whole ending, mark and extension together, and name it erasedEnding. Keeping erasedMark beside a second helper would leave the old way of composing the ending open, and no function here needs the mark alone. kTdfExtension stays separate, because erasedDownloadName still strips a plain extension and unmarkedDownloadName still puts one back.

No result changes. "~A_5.TDF" loses its extension and gains the ending, which gives "~A_5_DEVICE-ERASED.TDF" under the present lines and the new ones. In the other direction, that name has 22 characters; today 14 and 4 are added to cut 18, while the new line cuts the 18 characters of the one ending. Both leave "~A_5" and return "~A_5.TDF".

The comparison stays case-sensitive, so "~A_5_DEVICE-ERASED.tdf" is still not recognised, and unmarkedDownloadName still returns it untouched. A name that already has the mark is still returned as it is by erasedDownloadName. A test should pin down the round trip from a plain name to the marked one and back, marking the same name twice, and the lower-case extension. The comment about the cut should refer to the ending instead of a count, so that it stays true if the mark is ever reworded.

@@ -84,16 +84,18 @@
 
 const QString kTdfExtension = QStringLiteral(".TDF");
 
-QString erasedMark()
+// What the file name of an erased download ends in: the mark directly before the extension.
+// The functions below find, add and remove this ending as a whole, so that they agree on it.
+QString erasedEnding()
 {
-    return QString::fromUtf16(kErasedDownloadMark);
+    return QString::fromUtf16(kErasedDownloadMark) + kTdfExtension;
 }
 
 } // namespace
 
 bool namesErasedDownload(const QString &path)
 {
-    return QFileInfo(path).fileName().endsWith(erasedMark() + kTdfExtension);
+    return QFileInfo(path).fileName().endsWith(erasedEnding());
 }
 
 QString erasedDownloadName(const QString &downloadPath)
@@ -103,15 +105,16 @@
     // "~A_5.TDF" becomes "~A_5_DEVICE-ERASED.TDF"; a path without exactly ".TDF" at its end is
     // kept whole and extended.
     const QString base = downloadPath.endsWith(kTdfExtension) ? downloadPath.chopped(kTdfExtension.size()) : downloadPath;
-    return base + erasedMark() + kTdfExtension;
+    return base + erasedEnding();
 }
 
 QString unmarkedDownloadName(const QString &path)
 {
     if (!namesErasedDownload(path))
         return path;
-    // The check above guarantees that the 18 characters cut here are the mark and the extension.
-    return path.chopped(erasedMark().size() + kTdfExtension.size()) + kTdfExtension;
+    // The check above guarantees that the characters cut here are the erased ending; the plain
+    // extension takes its place.
+    return path.chopped(erasedEnding().size()) + kTdfExtension;
 }
 
 qsizetype fileNameBytes(const QString &name)
